The media panel is a row of picture keys, and its button group promises that an arrow key moves the focus to the nearest button in its direction without checking it. The panel's tests never send an arrow key, so keyboard users could lose this unnoticed. Please cover it: Right and Left should carry the focus key by key along the whole row and back at each of the panel sizes already tested, selecting and signalling nothing. A key selected earlier should stay selected when the focus moves on, until Space picks the newly focused key.

The slots of tst_MediaWid cover the panel's look, its icons, its clicks and the geometry of its row. None of them asks where the keyboard focus is. The comment on ButtonGroupEx makes a clear promise about this: arrows go from one button to the nearest one in their direction, without checking it. The media panel is where this promise matters most, because its keys stand side by side in one row.

The gap is easy to see with one input. Take the key with code 240, PLAY/PAUSE, which is the first entry of the table, and press Right on it. Today the focus could stay where it is, jump over a key or check the next key, and every slot would still pass. The shared helper m_common sends mouse clicks and Space, but no arrow key. What I want is for that same press to be followed by a check that the second key of the group has the focus, that no key is checked and that sigMediaChanged stays silent.

I put the new checks in this class and not in the shared FunctionPanelTest fixture. The fixture is built from a signal and a table of codes, and it knows nothing about how a panel arranges its buttons. Only the media test knows that its keys stand in one row, so only here does Right mean the next entry and Left the previous one. Another panel may well arrange its buttons differently, and a shared walk would then be wrong for it.

The walk also depends on geometry, because the nearest button is presumably worked out from the positions of the buttons. For that reason I want it to run at more than the design size. keysStandInARow_data already offers a set of sizes, from the design size of 766 by 357 to extreme shapes, so arrowsWalkAlongTheRow_data simply calls it. A second table would repeat the same rows and could drift away from the first. I leave a comment in the data function, so that whoever changes the sizes knows that two slots use them.

The order of the walk comes from the group's own button list. keysStandInARow already requires each entry of that list to start 3 px to the right of the previous key's edge, so the list runs from left to right. The table in the class follows the same order, which is why 246 comes before 245. Going right, the walk must therefore reach 246 first and 245 next, and going left it must meet them the other way round. A walk that followed the numeric order of the codes would fail at that point.

Focus needs some care in a test. A widget reports hasFocus only when its window is active, and a window that has just been shown need not be active yet. I therefore add a small static helper, focusOn, which activates the window, waits with qWaitForWindowActive, sets the focus and returns whether the key really has it. Both new slots wrap it in QVERIFY, so a window that never becomes active fails at the starting point and not later as a confusing arrow error. The helper sits in the private section, outside the slots, so Qt Test does not run it as a test of its own.

An alternative is to read focusWidget from the panel, which works without an active window. I decide against it, because ButtonGroupEx has a followFocus member and probably keeps track of the application's real focus. A test that never activates the window could then exercise a state no user ever sees. An active window is also the situation in which a person presses an arrow key.

arrowsWalkAlongTheRow follows the setup of keysStandInARow: the panel is a child of a shown page, it is resized, and pending events are processed before anything is read. Without that step the arrows might be judged against the old layout. After every press I check both the new focus and the absence of a checked button, so a failure points to the step that caused it. The signal spy is compared with zero after both directions, which also catches a record that is sent without a visible change of the check state.

Starting with nothing checked is not enough, though. A group could behave well then and still drag an existing selection along with the focus. arrowsLeaveTheSelection therefore selects the first key with slotVantrixKeySelected, which emits nothing, and puts the focus on the same key. After Right the focus must be on the second key while the first one is still checked, and the spy must still be empty.

The same slot then presses Space on the newly focused key. Exactly one record must arrive, it must equal plainKey with that key's code, and the check must move to that key. This leaves the loop ready for the next pair, because the focused key is now also the selected one. With 240 selected and focused at the start, the first round ends with the second key selected and one record taken from the spy. The count of one matters, because a separate clearing record for the old key would be a change that the page behind the panel notices.

I do not pin down what Right does on the last key or Left on the first, nor what Up and Down do. The comment on ButtonGroupEx speaks of the nearest button in a direction and does not say what follows when there is none. A check there would fix behaviour that nobody has promised, so both loops stay strictly between neighbouring keys.

The remaining changes are small. The spy gets its own include of QSignalSpy, because the class now uses it directly. The opening comment gains the new purpose, and its statement about the first three slots stays true because the new slots come last. The table comment mentions that the arrow slots rely on the same order. No existing check is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the media-key panel: its designed look, that each key shows its own icon and no text, and
- * that the keys stay in one evenly spaced row at any panel size. The first three slots hand their
+ * Checks the media-key panel: its designed look, that each key shows its own icon and no text,
+ * that the keys stay in one evenly spaced row at any panel size, and that the arrow keys move the
+ * focus along that row without changing the selection. The first three slots hand their
  * work to m_common, a shared helper built from the panel's change signal and its table of key
  * codes and texts. The other slots inspect MediaWid's own children by object name and through the
  * button group that m_common reaches.
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 
 class tst_MediaWid : public QObject
 {
@@ -25,10 +27,24 @@
     void keysShowTheirPictures();
     void keysStandInARow_data();
     void keysStandInARow();
+    void arrowsWalkAlongTheRow_data() { keysStandInARow_data(); }
+    void arrowsWalkAlongTheRow();
+    void arrowsLeaveTheSelection();
 
 private:
+    /// Puts the focus on a key; false when the key does not get it. Only an active window gives
+    /// its widgets the focus, so the window is activated first.
+    static bool focusOn(QAbstractButton *key)
+    {
+        key->activateWindow();
+        if (!QTest::qWaitForWindowActive(key->window()))
+            return false;
+        key->setFocus();
+        return key->hasFocus();
+    }
+
     // The table pairs each key code with its expected text, listed in the group's button order, so
-    // 246 comes before 245.
+    // 246 comes before 245. The arrow slots walk the keys in that same order.
     FunctionPanelTest<MediaWid, decltype(&MediaWid::sigMediaChanged)> m_common{
         &MediaWid::sigMediaChanged,
         {{240, QStringLiteral("PLAY/PAUSE")},
@@ -83,6 +99,7 @@
 
 void tst_MediaWid::keysStandInARow_data()
 {
+    // These sizes serve arrowsWalkAlongTheRow as well.
     QTest::addColumn<QSize>("size");
     QTest::newRow("design") << QSize(766, 357);
     QTest::newRow("half") << QSize(383, 178);
@@ -117,5 +134,54 @@
     }
 }
 
+void tst_MediaWid::arrowsWalkAlongTheRow()
+{
+    QFETCH(const QSize, size);
+    QWidget page;
+    MediaWid panel(&page);
+    page.show();
+    panel.resize(size);
+    // The keys must have their new geometry before the arrows look for the nearest one.
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&panel, &MediaWid::sigMediaChanged);
+    const auto keys = m_common.group(panel)->buttons();
+    QVERIFY(focusOn(keys.first()));
+    for (int i = 1; i < keys.size(); ++i) {
+        pressKey(keys[i - 1], Qt::Key_Right);
+        QVERIFY(keys[i]->hasFocus());
+        QVERIFY(!m_common.group(panel)->checkedButton());
+    }
+    for (int i = keys.size() - 1; i > 0; --i) {
+        pressKey(keys[i], Qt::Key_Left);
+        QVERIFY(keys[i - 1]->hasFocus());
+        QVERIFY(!m_common.group(panel)->checkedButton());
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+void tst_MediaWid::arrowsLeaveTheSelection()
+{
+    MediaWid panel;
+    panel.show();
+    QSignalSpy spy(&panel, &MediaWid::sigMediaChanged);
+    const ButtonGroupEx *const group = m_common.group(panel);
+    const auto keys = group->buttons();
+    panel.slotVantrixKeySelected(plainKey(ushort(group->id(keys.first()))));
+    QVERIFY(focusOn(keys.first()));
+    // Each round starts with the focus and the selection on the same key.
+    for (int i = 1; i < keys.size(); ++i) {
+        pressKey(keys[i - 1], Qt::Key_Right);
+        QVERIFY(keys[i]->hasFocus());
+        QCOMPARE(group->checkedButton(), keys[i - 1]);
+        QCOMPARE(spy.count(), 0);
+        // Space selects the focused key and sends its record alone, with none for the old key.
+        pressKey(keys[i], Qt::Key_Space);
+        QCOMPARE(group->checkedButton(), keys[i]);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<vantrix_key_mapping>(),
+                 plainKey(ushort(group->id(keys[i]))));
+    }
+}
+
 VANTRIX_TEST_MAIN(tst_MediaWid)
 #include "tst_MediaWid.moc"
